The ASPI layer library wnaspi32.dll of the Wine tests always runs its pass-through requests with the adapter's two-hour time-out. A test that loads the library therefore cannot follow a drive that never answers to the end of its request in a reasonable time. Let the environment variable STAND_IN_ASPI_TIMEOUT_SECONDS set the time-out in whole seconds, from 1 up to the present two hours, read when the library is first asked for anything. Without it, or with it empty, the time-out stays as it is. An unusable value is reported and ignored, and a value in use is reported too.

Adapter() builds the PassThroughAspiAdapter on first use and gives it two arguments, the storage devices and the module handle in self. The constructor has a third parameter, timeoutSeconds, which defaults to kPassThroughTimeoutSeconds, and that constant is 7200. Because the call leaves the parameter out, each process that loads the library gets two hours, and nothing outside the library can change that.

The two hours are deliberate. ASPI has no time-out per request, so the value is chosen to outlast any caller that is still waiting, and it only frees the request's thread from a drive that never answers. That suits ordinary runs, but it puts the time-out path out of reach for a test that goes through the DLL. The adapter's destructor also waits for running request threads, which end within the same time-out, so a silent drive can hold up more than the request itself.

The adapter already accepts the value, so the only missing piece is a way to get it into the DLL. The two entry points are fixed by the published ASPI interface and take no configuration, and a further export would be something real callers of such a library never see. An environment variable needs neither, and it can be set by whoever starts the program under test. I read it with GetEnvironmentVariableA, in keeping with OutputDebugStringA, the A function that the file already calls by its full name.

The value is read inside the block that runs while adapter is still null, under startLock. It is therefore fixed once per load, just as the search for drives is. A test that sets the variable in its own process has to do so before the first ASPI call, and a later change has no effect until the library is unloaded and loaded again. I think that is right, because a time-out that changed between requests would make a test harder to read.

I keep the accepted range at 1 to kPassThroughTimeoutSeconds. Zero gives a drive no time at all, and storage drivers may well treat it in their own way, so I do not want to pass it on. A value above two hours serves no purpose, since the default already outlasts the callers. std::from_chars suits the parsing: it takes no leading space or sign for an unsigned type, it reports overflow, and its end pointer shows whether the whole text was used.

Take the value "5". Today it is not looked at, and the adapter is built with 7200. With the new lines the text parses to 5, the library reports a pass-through time-out of 5 s, and the adapter receives 5. Take "5s" next: from_chars stops at the "s", the end pointer is not at the end of the text, and so the library reports that the variable is ignored and the adapter still gets 7200. A mistyped value thus shows up in the output instead of quietly turning a short test into a very long one.

Two results of GetEnvironmentVariableA need care. It returns 0 both for a missing variable and for an empty one, and I treat both as unset, without a report. When the text does not fit the buffer, it returns the size it needs, which is larger than the buffer, so the length has to be checked before the buffer is parsed. Sixteen characters are ample for a number of at most four digits, and anything longer goes the same way as other unusable text.

A test should pin down that a short value ends a request to a silent drive after about that many seconds, with the status the adapter gives a time-out. It should also cover "0", "7201", "-1" and "5s", each of which should give the report and keep the default, and "7200", which is accepted. I still have to check how the adapter applies the value to its own device inquiries; it probably uses the same one, so a test should not choose a value so small that a healthy drive fails.

@@ -1,8 +1,13 @@
 // The Wine tests' ASPI layer library "wnaspi32.dll" (Wine's own answers every request with E0h):
 // the two entry points of the published interface over PassThroughAspiAdapter, which carries
 // each request to the system's pass-through. The drives are looked for once, when the library is
-// first asked for anything.
+// first asked for anything. Its requests have the adapter's own time-out of two hours, unless the
+// environment variable STAND_IN_ASPI_TIMEOUT_SECONDS gives a shorter one: a test can then follow a
+// drive that never answers to the end of its request.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win_storage_devices.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +23,10 @@
 fwu::win32::WinStorageDevices* storage = nullptr;
 fwu::stand_in::PassThroughAspiAdapter* adapter = nullptr;
 
+// The pass-through time-out in whole seconds, from 1 to the adapter's own. Read once, when the
+// adapter is made, so it must be set before the first call into the library.
+constexpr char kTimeoutVariable[] = "STAND_IN_ASPI_TIMEOUT_SECONDS";
+
 void Report(const std::string& text) {
   const std::string line = "stand-in wnaspi32: " + text + "\n";
   ::OutputDebugStringA(line.c_str());
@@ -27,11 +36,34 @@
     ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The time-out for the adapter: the environment's when it is usable, else the adapter's own. A
+// value that cannot be used is reported, so that a mistyped one does not pass for a short one.
+uint32_t TimeoutSeconds() {
+  constexpr uint32_t kLongest = fwu::stand_in::kPassThroughTimeoutSeconds;
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, text, sizeof(text));
+  if (length == 0) return kLongest;  // not set, or empty
+
+  // A text too long for the buffer gives the size it needs instead of its length.
+  if (length < sizeof(text)) {
+    uint32_t seconds = 0;
+    const char* const textEnd = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd && seconds >= 1 && seconds <= kLongest) {
+      Report("pass-through time-out " + std::to_string(seconds) + " s");
+      return seconds;
+    }
+  }
+  Report(std::string(kTimeoutVariable) + " ignored: not a whole number from 1 to " +
+         std::to_string(kLongest));
+  return kLongest;
+}
+
 fwu::stand_in::PassThroughAspiAdapter& Adapter() {
   fwu::stand_in::CriticalSectionGuard guard(*startLock);
   if (adapter == nullptr) {
     storage = new fwu::win32::WinStorageDevices();
-    adapter = new fwu::stand_in::PassThroughAspiAdapter(*storage, self);
+    adapter = new fwu::stand_in::PassThroughAspiAdapter(*storage, self, TimeoutSeconds());
     for (const std::string& note : adapter->Notes()) Report(note);
   }
   return *adapter;
